Several steps in the table model are written out more than once. The test for whether a slot really holds a given line appears when a line's state is read and again when it is set. table_display and table_set_properties end with the same clamp, repaint and scroll-bar sequence, and table_clear has a close variant. The heading and body fonts repeat one copy-or-keep expression. A later fix to one copy can easily miss another. Please state these rules once each and flatten the nested branches that set a line's state, with results, notifies and suspended behaviour unchanged.

The table model repeats three small rules, and each has to stay identical wherever it is written. The first decides whether a slot holds the line being asked about. The second brings the view back into range and repaints it after the contents change. The third decides which font the control keeps when the caller supplies new properties. None of the copies is wrong today, so the need is for maintenance and not for a bug fix.

The slot rule matters most, because the selection depends on it. table_slot_of returns the place a line would occupy, and that place may currently belong to a different line. Both table_line_state and table_set_line_state therefore follow the call with `s && s->line == line`. If one function lost the second half of that test, it would read or write the state of some other line, and the compiler would say nothing. I want a function that returns the slot only when it holds the requested line, and null otherwise, so that the pointer itself carries the answer.

In table_set_line_state the lookup sits inside the multi-select branch, and the choice between slot and side list is nested one level deeper, with the insert or erase choice nested deeper still. With held_slot returning null for a line that is not held, the three outcomes become siblings of the single-select branch: write the slot bits, insert into m.marked, or erase from m.marked. The comment about the side list moves to the insert, which is the case it explains.

Take a multi-select table in which the place for line 15 currently holds line 25, and set line 15 to state 1. Under the present code table_slot_of returns a non-null pointer, the comparison of 25 with 15 fails, and 15 goes into m.marked. Under the new code held_slot returns null for the same reason, `state & 1` is true, and 15 goes into m.marked. If the place holds line 15 itself, both versions write `(s->state & ~3) | state` into the slot and leave the side list alone.

State 2 is worth following as well, because both low bits are accepted while the side list records only whether bit 0 is set. For a line that is not held, state 2 fails `state & 1`, so the line is erased from m.marked, now as before. The order of lookups in table_line_state also stays: the slot first, then the line_sel callback, then m.marked. The callback is still not asked about a line that the slot holds.

The second rule closes table_display and table_set_properties in the same words: clamp first_visible between table_least_line and table_most_first, then, unless the table is suspended, invalidate it and update the bars. I put the whole sequence into refit_view. The clamp stands before the suspended test there, because today a suspended table also has its first visible line corrected at once and only the drawing and the scroll bars are held back. Returning before the clamp would leave first_visible out of range while the table is suspended.

For example, suppose first_visible is 95 when table_display is called, table_least_line gives 0 and table_most_first gives 80. The present code sets first_visible to 80 and, when the table is not suspended, calls table_invalidate and then table_update_bars. refit_view does the same in the same order. With suspended set, both versions store 80 and make neither of those two calls.

table_clear differs slightly, because it computes the page before it repaints and has no clamp. I keep the page computation behind its own suspended test and then call refit_view. The clamp has no effect there: the header promises that clearing leaves no lines and puts the view at the top, and TF_RING is dropped just above, so the least line is 0 and a first_visible of 0 is already at the lower bound. The page computation stays out of the helper because table_display does not compute the page today, and a shared helper that did so would give it extra work and possibly a different page size.

I considered a helper for the repaint and bars alone, leaving the clamp to its callers. That would keep the clamp expression duplicated in table_display and table_set_properties, where it always comes right before the repaint. The opposite mistake would be to send other repainting code through refit_view merely because it invalidates and updates the bars. Any such code that does not clamp today, or that makes the two calls in the other order, should stay as it is, since an unexpected clamp could move the view.

The font rule is the last one. For each of the two fonts, table_set_properties copies the caller's font into the control's own font when it is valid and otherwise keeps the control's font, leaving FA_WIN out of the copied attributes. take_font takes the control's font and the given font and returns what the control should store. A null heading_font in the properties still gives back the old heading font, and a valid one still goes through wyn_font_copy with `FA_ALL & ~FA_WIN`. The result of wyn_font_copy is returned as it comes, so a failed copy is treated as it is now.

All three helpers belong in an unnamed namespace ahead of the selection functions, since they are internal steps and the shared header needs no new declaration. No public signature changes. The log viewer goes on calling table_display and the remote selector goes on walking the selection with table_first_sel, and neither has anything to adapt to.

Tests for this should pin behaviour and not the helpers. One case would select more lines than the buffer holds in multi-select mode and check that the selected set is complete, then deselect one line that is no longer held. Another would shrink the line count through table_display while the table is suspended and check table_first_visible before resuming. A third would call table_set_properties with null fonts and check that the earlier fonts are still returned. Each of these should give the same result before and after the change.

@@ -80,6 +80,32 @@
     return true;
 }
 
+namespace {
+
+// The slot of line only while it holds that very line; null when its place is empty or taken by
+// another line.
+table_slot* held_slot(table_model& m, int32_t line) {
+    table_slot* s = table_slot_of(m, line);
+    return s && s->line == line ? s : nullptr;
+}
+
+// Brings the first visible line back into range, even while suspended. The repaint and the bars
+// wait for table_resume then.
+void refit_view(WINDOW ctl, table_model& m) {
+    m.first_visible = std::clamp(m.first_visible, table_least_line(m), table_most_first(m));
+    if (m.suspended) return;
+    table_invalidate(ctl, m);
+    table_update_bars(ctl, m);
+}
+
+// The font the control keeps: own with given copied into it, or own unchanged when given is
+// invalid.
+FONT take_font(FONT own, FONT given) {
+    return wyn_font_is_valid(given) ? wyn_font_copy(own, given, FA_ALL & ~FA_WIN) : own;
+}
+
+} // namespace
+
 // Posts an error when custom_ctl_notify returned false: the control is not a custom control or its
 // parent is gone.
 void table_notify(WINDOW ctl, int16_t code, int32_t line, uint8_t state) {
@@ -91,8 +117,7 @@
 uint8_t table_line_state(WINDOW ctl, table_model& m, int32_t line) {
     if (!(m.props.flags & TF_SELECT)) return 0;
     if (!(m.props.flags & TF_MULTI_SELECT)) return line == m.single_sel ? 1 : 0;
-    table_slot* s = table_slot_of(m, line);
-    if (s && s->line == line) return s->state & 3;
+    if (const table_slot* s = held_slot(m, line)) return s->state & 3;
     if (m.props.line_sel) return uint8_t(m.props.line_sel(ctl, &m, line) & 3);
     return m.marked.count(line) ? 1 : 0;
 }
@@ -116,18 +141,14 @@
         } else if (m.single_sel == line) {
             m.single_sel = -1;
         }
+    } else if (table_slot* s = held_slot(m, line)) {
+        s->state = uint8_t((s->state & ~3) | state);
+    } else if (state & 1) {
+        // A line without its slot keeps its state in a side list, so that selecting more lines
+        // than the buffer holds loses none of them.
+        m.marked.insert(line);
     } else {
-        table_slot* s = table_slot_of(m, line);
-        if (s && s->line == line) {
-            s->state = uint8_t((s->state & ~3) | state);
-        } else {
-            // A line without its slot keeps its state in a side list, so that selecting
-            // more lines than the buffer holds loses none of them.
-            if (state & 1)
-                m.marked.insert(line);
-            else
-                m.marked.erase(line);
-        }
+        m.marked.erase(line);
     }
     table_notify(ctl, TN_SEL_CHANGED, line, state);
     table_invalidate_line(ctl, m, line);
@@ -160,11 +181,8 @@
     m->props.heading_height = 0;
     m->props.flags &= ~uint32_t(TF_SEPARATORS | TF_NO_CLIP | TF_GROW | TF_RING);
     m->props.flags |= TF_CALLBACK;
-    if (!m->suspended) {
-        table_compute_page(ctl, *m);
-        table_invalidate(ctl, *m);
-        table_update_bars(ctl, *m);
-    }
+    if (!m->suspended) table_compute_page(ctl, *m);
+    refit_view(ctl, *m);
     table_deselect_all(ctl, *m);
 }
 
@@ -182,11 +200,7 @@
     else
         for (table_slot& s : m->slots) s = table_slot{};
     m->marked.clear();
-    m->first_visible = std::clamp(m->first_visible, table_least_line(*m), table_most_first(*m));
-    if (!m->suspended) {
-        table_invalidate(ctl, *m);
-        table_update_bars(ctl, *m);
-    }
+    refit_view(ctl, *m);
 }
 
 void table_printf(WINDOW ctl, const char* format, ...) {
@@ -326,12 +340,8 @@
     if (font_table_given) table_free_fonts(*m);
     m->props = *props;
     // The control keeps fonts of its own; the caller's stay the caller's.
-    m->props.heading_font = wyn_font_is_valid(props->heading_font)
-                                ? wyn_font_copy(heading, props->heading_font, FA_ALL & ~FA_WIN)
-                                : heading;
-    m->props.body_font = wyn_font_is_valid(props->body_font)
-                             ? wyn_font_copy(body, props->body_font, FA_ALL & ~FA_WIN)
-                             : body;
+    m->props.heading_font = take_font(heading, props->heading_font);
+    m->props.body_font = take_font(body, props->body_font);
     if (!font_table_given && m->built_fonts) {
         m->props.font_count = int32_t(m->own_fonts.size());
         m->props.fonts = m->own_fonts.data();
@@ -345,11 +355,7 @@
     if (!heading_text.empty()) table_compute_heading(ctl, *m);
     if (m->props.font_count <= 0) table_build_fonts(*m);
     table_compute_page(ctl, *m);
-    m->first_visible = std::clamp(m->first_visible, table_least_line(*m), table_most_first(*m));
-    if (!m->suspended) {
-        table_invalidate(ctl, *m);
-        table_update_bars(ctl, *m);
-    }
+    refit_view(ctl, *m);
     return true;
 }
 
